When a check in the work list's tests fails, the output often does not say what went wrong. Most checks in the random-removal test do not name the round, the step or the removal that preceded them. The test that removals measure nothing loops until the list is empty, so it would hang if a removal took nothing off. Two tests add files without checking that they were accepted, then use the entries by index. We want failures there to identify the removal or the refused file, and to end the test cleanly.

The random test makes its removals from a seeded generator, so a failure is repeatable, but the output has to say which removal it was. At present only the check of `longestItem()` streams the round and the step. The checks of the extent, of the entry count and of each entry's text give the two compared values and nothing else. None of them says whether `RemoveListItem` or `removeSelected` ran, or on what list.

Take a list of entry0 and entry1, both 30 wide, from which index 1 is removed. The extent should then be 33. If the rules set 3 instead, the present lines report 3 against 33, and I would have to add prints to learn more. With the new lines the same failure also carries a trace such as "round 0 step 7: RemoveListItem(1) on entry0=30 entry1=30 [..] current -1". That is enough to write the case down by hand as a small test.

I take that description just before the removal, because the state afterwards no longer holds the entry whose removal matters. In the `removeSelected` branch it has to come after the random selection and the current entry are set, since those are the inputs of that call. The generator calls stay the same in number and order: the index is still drawn by the same expression and only gets a name. The sequence of lists the test walks through is therefore unchanged.

I use `SCOPED_TRACE` rather than repeating a streamed suffix on four assertions. It covers every check in the rest of the step, including one that somebody adds there later, so the round and step streamed on the first check become redundant. The cost is that the text is built for each removal even when nothing fails. The random test takes entries off about as often as it puts them on, so the lists are probably short and the cost should not matter. The loop over single entries also gets its index in the message, because the trace does not tell which comparison of the loop failed.

The helper that describes the box asks `textWidth` for every entry, and the fake list box counts those calls in `measured`. That is harmless in the random test, which does not look at the counter. It would spoil the test that removals measure nothing, so I note this in the helper's comment and do not use the helper there.

That second test has a different weakness. Its loop runs while `list.count() > 0` and calls `RemoveListItem(0)`. If a removal ever left the count as it was, the loop would not end, and the run would hang instead of reporting a failure. A loop that counts down from 999 has a fixed number of passes, and asserting the count after each removal stops at the first one that goes wrong. It also pins that the 1000 appended entries leave one at a time.

Moving the measuring check into this loop makes it sharper as well. Suppose the very first removal measured a text again. The present lines notice only at the end, as a difference in the total, with no sign of when it happened. The new lines stop after that first removal and say that 999 entries were left. The last pass, with 0 left, makes the same comparison that stands after the loop today, so that separate line can go without losing anything. The checks of the extent and of `longestItem()` after the loop remain.

The tests that add files have a setup problem. They write files into a scratch folder, call `AddFilesToList` and go on without asking whether the file was accepted. That function refuses some candidates with messages, and the scripted surface records those messages, but nobody reads them at this point. If the longer file were refused, the next steps would check an extent and then call `RemoveListItem(0)` on an empty list. In the duplicate test `setSelected(1, true)` would address an entry that does not exist. The fake list box indexes its vectors without a bounds check, so the result could be a crash instead of a reason.

I considered asserting the count and the messages separately after each call, but that repeats the same lines at four places. A helper returning `::testing::AssertionResult` does the addition, compares the count before and after, and puts the path, both counts and any recorded messages into one failure text. For a refused second file, it says there was 1 entry before and 1 now, followed by the message. Used under `ASSERT_TRUE`, it ends the test before any index is used.

The helper requires that the surface has recorded no message at all, so it fits only additions that come before an expected refusal. In the duplicate test I use it for the second file alone. The later addition of the first file must be refused, so that call stays direct and its exact message is still checked.

@@ -27,6 +27,27 @@
         }
     }
     return widest;
+}
+
+// The box as a failed check's message tells it, "a=30 b=70 [*.] current 1":
+// the entries with their widths, the selection, the current entry. Asking for
+// the widths counts in box.measured.
+std::string stateOf(const test::FakeListBox& box) {
+    std::string state;
+    for (const std::string& text : box.entries) state += text + "=" + std::to_string(box.textWidth(text)) + " ";
+    return state + "[" + box.selection() + "] current " + std::to_string(box.current);
+}
+
+// Adds a file that is to be accepted: one entry more and no message so far.
+// A failure tells the counts and what the user was told.
+::testing::AssertionResult addsQuietly(const std::string& path, FileListRules& list, test::ScriptedSurface& ui) {
+    const int before = list.count();
+    AddFilesToList({path}, list, ui);
+    if (list.count() == before + 1 && ui.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "adding " << path << ": entries before " << before << ", now " << list.count();
+    for (const std::string& text : ui.texts()) failure << "; message: " << text;
+    return failure;
 }
 
 // Random appends, removals of one entry and of a random selection, with many
@@ -48,18 +69,25 @@
                 list.applyWidth();
                 continue;
             }
+            std::string removal;  // the call and the box just before it
             if (what < 8) {
-                list.RemoveListItem(static_cast<int>(gen() % static_cast<unsigned>(list.count())));
+                const int index = static_cast<int>(gen() % static_cast<unsigned>(list.count()));
+                removal = "RemoveListItem(" + std::to_string(index) + ") on " + stateOf(box);
+                list.RemoveListItem(index);
             } else {
                 for (int i = 0; i < list.count(); ++i) box.setSelected(i, gen() % 3 == 0);
                 box.current = static_cast<int>(gen() % static_cast<unsigned>(list.count()));
+                removal = "removeSelected() on " + stateOf(box);
                 list.removeSelected();
             }
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " + removal);
             const std::string walk = widestByWalk(box);
-            ASSERT_EQ(list.longestItem(), walk) << "round " << round << " step " << step;
+            ASSERT_EQ(list.longestItem(), walk);
             ASSERT_EQ(box.extent, (walk.empty() ? 0 : box.textWidth(walk)) + 3);
             ASSERT_EQ(box.entries.size(), static_cast<size_t>(list.count()));
-            for (int i = 0; i < list.count(); ++i) ASSERT_EQ(list.at(i), box.entries[static_cast<size_t>(i)]);
+            for (int i = 0; i < list.count(); ++i) {
+                ASSERT_EQ(list.at(i), box.entries[static_cast<size_t>(i)]) << "entry " << i;
+            }
         }
     }
 }
@@ -70,8 +98,11 @@
     FileListRules list(box);
     for (int i = 0; i < 1000; ++i) list.append("path " + std::to_string(i));
     const int measured = box.measured;
-    while (list.count() > 0) list.RemoveListItem(0);
-    EXPECT_EQ(box.measured, measured);
+    for (int left = 999; left >= 0; --left) {
+        list.RemoveListItem(0);
+        ASSERT_EQ(list.count(), left) << "a removal takes exactly one entry off";
+        ASSERT_EQ(box.measured, measured) << "measured by the removal that left " << left << " entries";
+    }
     EXPECT_EQ(box.extent, 3);
     EXPECT_EQ(list.longestItem(), "");
 }
@@ -84,16 +115,16 @@
     test::FakeListBox box;
     FileListRules list(box);
     test::ScriptedSurface ui;
-    AddFilesToList({longer}, list, ui);
+    ASSERT_TRUE(addsQuietly(longer, list, ui));
     EXPECT_EQ(box.extent, static_cast<int>(longer.size()) + 3);
     list.RemoveListItem(0);
     EXPECT_EQ(box.extent, 3);
-    AddFilesToList({a}, list, ui);
+    ASSERT_TRUE(addsQuietly(a, list, ui));
     EXPECT_EQ(list.longestItem(), a);
     box.widths[longer] = 0;  // narrower now than a
     // Same width as the longest: not taken.
     const std::string same = dir.write("b.txt", "x");
-    AddFilesToList({same}, list, ui);
+    ASSERT_TRUE(addsQuietly(same, list, ui));
     EXPECT_EQ(list.longestItem(), a);
     list.clearExtent();
     EXPECT_EQ(box.extent, 0);
@@ -107,7 +138,7 @@
     FileListRules list(box);
     test::ScriptedSurface ui;
     list.append(one);
-    AddFilesToList({two}, list, ui);
+    ASSERT_TRUE(addsQuietly(two, list, ui));
     box.current = 1;
     box.setSelected(1, true);
     AddFilesToList({one}, list, ui);
